The main menu takes note of a saved game only in its update pass. Until then the key, mouse and draw passes work on the list from the menu's last update, so a menu built while a game is already saved starts without CONTINUE. A key or click arriving at that moment acts on the wrong item, and a key highlight is lost when the list changes. The menu should match the saved game in each of these passes from the start, and a highlight held by the keys should stay with its item when CONTINUE appears or disappears.

The main menu keeps two versions of its list: items_ without CONTINUE, and withContinue_, which starts with CONTINUE and has the other items one place lower, down to a seventh bar. CurrentItems picks between them by the flag continueShown_. That flag starts as false and changes in one place, at the top of Update, where it is compared with SavedGameAvailable().

A frame runs its key pass, then its mouse pass, then its update pass, then the draw. A flag corrected in the update pass is therefore late for two input passes whenever the saved game has changed since the menu last updated. A scene made active during another scene's update pass is also drawn before its own first Update. The loading screen probably opens the menu that way, so a player with a saved game would see one frame without CONTINUE.

The start of the program makes a good example. SavedGameAvailable() is true, but continueShown_ is still false. The player presses Down, and ScreenKeys passes CurrentItems() to MenuKeyInput. Today that is items_, so the highlight lands on items_[0], which is NEW GAME. Update then flips the flag, withContinue_ takes over with no hover flag set, and the highlight is gone. With the flag right from construction, the same Down reaches withContinue_ and highlights its first item, CONTINUE.

The mouse has the same problem. A release over the topmost place in such a pass runs NEW GAME, although the player is about to see CONTINUE there. NewGame asks SavedGameAvailable() directly, so the player gets the question about losing the saved game instead of the game itself. The two halves of the class disagree because one reads the live state and the other reads a copy.

The correction belongs in CurrentItems, since that is how the passes obtain the list. The alternative is to override the input passes one by one, but KeyInput is final in TMenuScreen. It highlights the first item of a screen opened by keys before it calls ScreenKeys, so a correction inside ScreenKeys would come too late for that highlight. Going through CurrentItems covers it without touching the base class.

I put the work in a member, FollowSavedGame, which returns at once when the flag already agrees with SavedGameAvailable(). Update still calls it first, so the seventh bar has its proper alpha before the base class fades the bars. Repeated calls within one frame cost a comparison and change nothing.

Merging the two lists into one and inserting or erasing CONTINUE at the front would avoid the flag altogether. I don't want that, because item actions run while a pass holds a reference to the list, and YES of the new-game question drops the saved game from inside such an action. Two vectors that never change size keep those references valid.

Switching lists also has to deal with the hover flags. At the moment each list keeps whatever flags it had when it was last shown, so an old highlight can come back with it. FollowSavedGame clears both lists and then, if the keys hold the highlight, sets it on the same item in the new list: one index higher when CONTINUE appears, one lower when it goes. With OPTIONS highlighted at index 2 of items_, the present code leaves withContinue_ without that highlight. The new code sets it at index 3, which is OPTIONS again.

CONTINUE itself has no counterpart in the shorter list. If it is highlighted when the saved game goes, std::max keeps the index at 0 and NEW GAME takes the highlight. That fits the rule the menus already have, where an item that can no longer be chosen hands the highlight to its nearest neighbour.

When the mouse holds the highlight, carrying the flag over would be wrong, because the pointer stays where it is while the items move. I leave all flags clear in that case, and the next mouse pass finds the item under the cursor. The one audible consequence is that this counts as a new hover, so "bon" can play where an old flag would have suppressed it. The carried key highlight is set quietly through SetMenuHover with its sound argument false.

The bars need care because both lists share them by place. When the highlight moves, the bar it leaves goes to the resting alpha 0.29, which gets a name, kBarRest, now that two statements use it. The seventh bar is set to rest or hidden before the new item's bar is lit, so EXIT moving down onto it ends up lit. While a question is up, the hidden bars must stay at kBarHidden, so in that state I change only flags and text brightness, and Ask restores the bars later.

YES of the new-game question calls Ask before DropSavedGame, so Ask lays out the bars for a menu that still has CONTINUE. I swap those two calls and let Ask follow the saved game first. The seventh bar is then hidden straight away. The key path in ScreenKeys, which looks for a kept highlight after a question closes, finds NEW GAME in the list that will really be shown. That lookup and the new one ask the same thing, so both use one small helper that returns the highlighted index or -1.

In the constructor I read SavedGameAvailable() once and hide the seventh bar only if there is no saved game. Otherwise the bar keeps the alpha 0.3 it was created with, as the other bars do, and the first drawn frame is complete. One limit remains: if the saved game changes and another scene's update pass then opens the menu, the text is right in that draw, but the seventh bar, which is drawn before the menu object, follows one frame later.

Tests should build the menu with a saved game offered and send Down and then Return before any update, expecting the saved game to continue. A second case should hold a key highlight on OPTIONS, store a saved game, run a frame and check that Return still opens the options. A third should highlight CONTINUE, drop the game and expect NEW GAME to be highlighted. The existing checks on MainMenuExitQuestion() should be unaffected, since the question variable changes in the same situations as before.

@@ -29,7 +29,9 @@
 // mouse and the keys, so only its hover flags change. All fade in every update. A key that asks
 // a question highlights YES; one that takes it back leaves the menu's highlight where it was
 // (the first item when there was none). While a game is saved the menu starts with CONTINUE
-// and the other items move one place down, onto a seventh bar.
+// and the other items move one place down, onto a seventh bar. Every pass sees the list that
+// fits the saved game at that moment; a highlight the keys hold stays with its item when the
+// list changes, and passes from CONTINUE to NEW GAME when CONTINUE goes.
 class TMainMenu : public TMenuScreen {
  public:
   explicit TMainMenu(std::vector<TStaticImage*> bars);
@@ -44,6 +46,8 @@
   void UpdateFades(uint32_t dt) override;
   void Ask(TQuestion q);
   void NewGame();
+  // Shows or takes away CONTINUE when the saved game came or went since the last call.
+  void FollowSavedGame();
 
   std::vector<TStaticImage*> hiddenByQuestion_;  // all but the two the questions reuse
   TMenuItems withContinue_;
@@ -63,6 +67,7 @@
                             {-13, -5, -1, -3},        {-45.5f, -10, -6, -7.5f},
                             {-78, -14.5f, -10.5f, -12}};
 constexpr int kContinueBar = 6;
+constexpr float kBarRest = 0.29f;  // where FadeBars leaves a bar
 
 TMenuItem Item(const char* text, int slot, TStaticImage* bar, std::function<void()> click) {
   TMenuItem item;
@@ -106,15 +111,56 @@
   exitQuestion_.back().clickSound = false;
   exitQuestion_.push_back(Item("NO", 2, bars_[2], [this] { Ask(TQuestion::None); }));
   newGameQuestion_.push_back(Item("YES", 1, bars_[1], [this] {
+    DropSavedGame();  // first, so that the menu comes back without CONTINUE
     Ask(TQuestion::None);
-    DropSavedGame();
     SetActiveScene(DifficultyScene);
   }));
   newGameQuestion_.push_back(Item("NO", 2, bars_[2], [this] { Ask(TQuestion::None); }));
-  bars_[kContinueBar]->Colour.w = kBarHidden;
+  // The menu may be drawn and take input before its first update.
+  continueShown_ = SavedGameAvailable();
+  if (!continueShown_) bars_[kContinueBar]->Colour.w = kBarHidden;
+}
+
+// The index of the highlighted item, -1 for none.
+int HighlightedItem(const TMenuItems& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].hover) return static_cast<int>(i);
+  return -1;
+}
+
+void TMainMenu::FollowSavedGame() {
+  const bool offered = SavedGameAvailable();
+  if (offered == continueShown_) return;
+  continueShown_ = offered;
+  TMenuItems& before = offered ? items_ : withContinue_;
+  TMenuItems& after = offered ? withContinue_ : items_;
+
+  // The items move under a resting pointer, so the next mouse pass finds its item anew; only
+  // a highlight the keys hold goes along.
+  const int lit = MouseHasHighlight() ? -1 : HighlightedItem(before);
+  for (TMenuItem& item : before) item.hover = false;
+  for (TMenuItem& item : after) item.hover = false;
+
+  // While a question is up the menu's bars stay hidden; Ask brings them back.
+  const bool barsShown = question == TQuestion::None;
+  if (barsShown) {
+    if (lit >= 0) before[lit].bar->Colour.w = kBarRest;
+    bars_[kContinueBar]->Colour.w = offered ? kBarRest : kBarHidden;
+  }
+  if (lit < 0) return;
+
+  // The same item is one place further down or up; NEW GAME takes over from CONTINUE.
+  TMenuItem& kept = after[offered ? lit + 1 : std::max(lit - 1, 0)];
+  kept.alpha = before[lit].alpha;
+  if (barsShown)
+    SetMenuHover(kept, true, false);
+  else
+    kept.hover = true;
 }
 
 TMenuItems& TMainMenu::CurrentItems() {
+  // The key and mouse passes come before the update, so the list is checked here too.
+  FollowSavedGame();
   switch (question) {
     case TQuestion::Exit: return exitQuestion_;
     case TQuestion::NewGame: return newGameQuestion_;
@@ -131,6 +177,7 @@
 }
 
 void TMainMenu::Ask(TQuestion q) {
+  FollowSavedGame();  // the answer may just have dropped the saved game
   question = q;
   SetBarsAlpha(hiddenByQuestion_, q != TQuestion::None ? kBarHidden : 0.4f);
   if (q == TQuestion::None && !continueShown_) bars_[kContinueBar]->Colour.w = kBarHidden;
@@ -148,12 +195,7 @@
 }
 
 void TMainMenu::Update(uint32_t dt) {
-  // The saved game comes and goes while the menu waits behind other screens.
-  if (SavedGameAvailable() != continueShown_) {
-    continueShown_ = !continueShown_;
-    if (question == TQuestion::None)
-      bars_[kContinueBar]->Colour.w = continueShown_ ? 0.29f : kBarHidden;
-  }
+  FollowSavedGame();  // before the bars fade
   TMenuScreen::Update(dt);
 }
 
@@ -187,9 +229,7 @@
   } else if (question == TQuestion::None && asked != TQuestion::None) {
     KeysTookHighlight();
     TMenuItems& items = CurrentItems();
-    const bool kept = std::any_of(items.begin(), items.end(),
-                                  [](const TMenuItem& i) { return i.hover; });
-    if (!kept) HighlightFirstItem(items);
+    if (HighlightedItem(items) < 0) HighlightFirstItem(items);
   }
 }
 }  // namespace
